Name patterns miss names that they should match. A ? stands for one character, but it takes only half of a character beyond U+FFFF, such as an emoji, so ?.txt does not match a file whose name is one emoji and .txt. Letter case is also folded by the C runtime's current locale instead of the rule Windows file systems use, so an accented letter may match its other case or not, depending on the locale. Make ? stand for one whole such character, which means that ?? no longer matches it, and compare letters as Windows compares file names. Both separators must still match each other.

matchesNamePattern walks the name and the pattern one wchar_t at a time. On Windows a wchar_t is one UTF-16 code unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The ? branch advances n by one, so it consumes only the high surrogate and leaves the low one to be matched by whatever comes next in the pattern. The function promises that ? stands for one character, and for these names it does not keep that promise.

The second weakness is in the same lambda. It folds case with std::towupper, whose result depends on the LC_CTYPE category of the current C locale. In the plain "C" locale the function is only sure to fold the basic Latin letters. File names on Windows are compared ordinally without regard to case, independent of any locale. The get and verify commands both use this function to select documents by name, so a missed match silently leaves a document out of the selection.

A concrete case is the name made of U+1F600 and .txt, which is six code units: D83D, DE00 and the four of .txt. Against ?.txt, the present loop lets ? take D83D and then compares DE00 with the dot. They differ, there is no * to go back to, and the result is false. Against ??.txt the same name matches today, because each ? takes one half. With whole characters, ? takes both units, n becomes 2, the dot meets the dot and ?.txt gives true. The pattern ??.txt then gives false, since its second ? takes the dot and the pattern's dot meets t. That reversal is intended.

For letter case, I take the name ÉTÉ.txt and the pattern été.txt. Today the first comparison is std::towupper of É against std::towupper of é, and in a locale that leaves é alone the result is false. equalNoCase from support/PathNames.h is declared for exactly this purpose: names compare there as the Windows file systems compare them, ordinal and without regard to case. Through it the two letters are equal and the pattern matches in any locale. Plain Latin letters should keep matching as they do now.

I considered setting a locale before matching, but that changes state for the whole process and still does not give the file system's rule. Converting both strings to UTF-32 first would also solve the ? problem, but it needs two allocations per name, and each character would have to be converted back before equalNoCase could compare it. A small helper that returns the whole character at a position as a std::wstring_view is simpler. It allocates nothing, its size says how far to advance, and it can be handed straight to equalNoCase.

The step back to the last * has to follow the same unit. Today resumeAt grows by one, which could put n between the two halves of a pair, and then ? would take a lone low surrogate as if it were a character. I advance resumeAt by the size of the character that stands there, so n begins at a character boundary on every retry. For abcb against *b nothing changes: each character is one unit, the retries still start at n=2 and n=3, and the final b ends both strings.

Some cases at the edges need a decision. A surrogate without its partner counts as one character, so a malformed name is still matched and nothing is read past the end. A pattern that is used up yields an empty view, which must count as no match, so the literal comparison is guarded by a check for that. The * test now comes first, which keeps a * in the pattern a wildcard even when the name itself holds a * at that position. An accent written as a separate combining mark remains its own character, as it is now.

The separator rule stays in front of the case comparison, because equalNoCase probably knows nothing about / and \ being the same here. I also test for plain equality before calling equalNoCase, since most matching characters are identical and the call is then unnecessary. The <cwctype> include served std::towupper, so it goes once that call is gone, while <cwchar> is still needed for std::wcschr.

The name rules test already checks matchesNamePattern against a table of names and patterns, so new rows fit there. They should pin down that U+1F600 with .txt matches ?.txt and *?.txt but not ??.txt, and that ÉTÉ.txt matches été.txt without any locale being set. A row such as a\b against A/? would keep the separator rule and ordinary case folding covered together. I also want to check that no existing row relies on ?? for a surrogate pair, which is unlikely.

@@ -2,17 +2,38 @@
  * Decides whether the names a get writes can be files in a folder, and matches names against
  * wildcard patterns. whyNotBelowFolder rejects roots, drives and "..", then splits the name with
  * storedNameParts and runs whyNoFileName on each part. matchesNamePattern works on the strings
- * alone, without the file system.
+ * alone, without the file system. It steps over whole characters, so a surrogate pair counts as
+ * one, and leaves letter case to equalNoCase, which compares as the file systems of Windows do.
  */
 #include "TargetNames.h"
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 
 #include "support/PathNames.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The whole character that starts at `at`, empty at the end of the text. A character beyond
+// U+FFFF is a surrogate pair, two units of UTF-16; a surrogate without its partner stands alone.
+std::wstring_view characterAt(std::wstring_view text, std::size_t at) {
+  const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  const bool isPair = at + 1 < text.size() && isHigh(text[at]) && isLow(text[at + 1]);
+  return text.substr(at, isPair ? 2 : 1);
+}
+
+// Whether two whole characters are the same to a pattern: / and \ are one separator, and letter
+// case is set aside by the rule for file names, whatever the locale of the C runtime.
+bool sameCharacter(std::wstring_view a, std::wstring_view b) {
+  const auto isSeparator = [](std::wstring_view c) { return c == L"\\" || c == L"/"; };
+  if (isSeparator(a) && isSeparator(b)) return true;
+  return a == b || equalNoCase(a, b);
+}
+
+}  // namespace
 
 std::optional<std::wstring> whyNoFileName(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return L"it names no file";
@@ -53,26 +74,27 @@
 }
 
 bool matchesNamePattern(std::wstring_view name, std::wstring_view pattern) {
-  const auto same = [](wchar_t a, wchar_t b) {
-    if ((a == L'/' || a == L'\\') && (b == L'/' || b == L'\\')) return true;
-    return std::towupper(a) == std::towupper(b);
-  };
   // Greedy with one step back to the last *: linear for one *, and at most
-  // name length times pattern length in all.
+  // name length times pattern length in all. n, p and resumeAt always stand
+  // at the start of a whole character, never inside a surrogate pair.
   std::size_t n = 0, p = 0, starAt = std::wstring_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || (pattern[p] != L'*' && same(name[n], pattern[p])))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    const std::wstring_view character = characterAt(name, n);
+    // Empty once the pattern is used up.
+    const std::wstring_view wanted = characterAt(pattern, p);
+    if (wanted == L"*") {
       starAt = p++;
       resumeAt = n;
+    } else if (wanted == L"?" || (!wanted.empty() && sameCharacter(character, wanted))) {
+      n += character.size();
+      p += wanted.size();
     } else if (starAt != std::wstring_view::npos) {
       // This is the backtracking step: the last * takes one more character. For "abcb" against
       // "*b", the match at n=1 fails at 'c', so matching retries from n=2 and then n=3, where the
       // final b ends both.
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += characterAt(name, resumeAt).size();
+      n = resumeAt;
     } else {
       return false;
     }
